vorn-write takes transparency only from each PNG's own tRNS chunk. Many sprite sheets mark their background with a key colour such as magenta and carry no such chunk, so today that background ends up as opaque pixels.

Add an option, --transparent-colour RRGGBB (six hexadecimal digits), that treats palette entries of that colour as fully transparent in all layers, whatever alpha they carry. A malformed colour should be refused like other bad option values. A colour that no layer's palette contains should be an error with status 1. The usage and help text should describe the option.

The tool decides what is see-through from the alpha of each palette entry, and that alpha comes from the PNG's tRNS chunk. An entry that the chunk leaves out reads as 255, so a PNG without the chunk is opaque in every entry. Artwork that uses a key colour for its background is exactly that case: the magenta is a drawing convention, and nothing in the file says so. The user cannot express it on the command line either.

The existing --transparent option looks like the answer, but it is not. It names an index for the image to use as its transparent one, and its help says that the index must not be used by an opaque pixel. A magenta background at index 0 is made of opaque pixels, so --transparent 0 is refused. Today the user has to rewrite the PNG with another program first.

I name the colour rather than an index because layers may have different palettes. Magenta can be entry 0 in the front layer and entry 7 in the next, so a single index would mean different things in different files. A colour means the same thing in each of them, and artists know their key by its colour anyway. The option is --transparent-colour, with the value as six hexadecimal digits.

The simplest place to apply it is the alpha table of each Layer, right after ReadHeaders has filled the layers in. A new function, ClearColour, walks each palette and sets alpha to 0 where ColourAt equals the requested colour. From then on the entry is the same as one that the tRNS chunk made transparent. The alternative is to pass the colour to IsTransparent and test it there, but any code that reads alpha directly would then need the same test. Choosing the image's transparent index is one such place, since it prefers an entry that the front layer has transparent.

Take a front PNG with three entries, ff00ff, 000000 and ffffff, all used by pixels, and no tRNS chunk. Today the alphas are 255, 255 and 255, no entry is transparent, and the first index that no opaque pixel uses is 3. The magenta therefore stays visible in the image. With --transparent-colour ff00ff the alphas become 0, 255 and 255. Entry 0 is now transparent in the front layer and no opaque pixel uses it, so with a single layer it becomes the image's transparent index, and the background is see-through. Adding --transparent 0 to that command also becomes acceptable, because the pixels of entry 0 no longer count as opaque.

The walk has to stop at palette_size. The Layer tables have room for 256 entries, and the unused tail of the palette is probably zero, which reads as black. Without the bound, --transparent-colour 000000 would match entries that the PNG does not have, and the check that the colour exists somewhere would pass wrongly. Duplicates inside the real palette are a different matter: if two entries are both ff00ff, both are cleared, because the user sees one colour there. An entry of the key colour with an alpha of 128 is cleared as well. It should then no longer need --half-transparent, since its alpha is 0 by the time half-transparent entries are looked for, and the help says "whatever their alpha" for that reason.

A colour that no palette contains is most likely a typing mistake, such as ff00fe for ff00ff. Going on would write an image with an opaque background and exit with 0, which is the very result that the user is trying to avoid. ClearColour therefore complains and RunCommand returns 1. It is enough that one layer has the colour, because a foreground layer may well have no background entry. The check looks at palettes and not at pixels, so it runs before any pixel is scanned and a mistake is reported early.

Parsing sits beside the other option values. ParseColour requires a length of 6 and only hexadecimal digits in either case, and then std::stoi with base 16 cannot fail or overflow an int. FF00FF gives 16711935, while ff00f, #ff00ff and 0xff00 are refused with status 2 and a message that shows the expected form. The digit check comes before std::stoi because that function would otherwise accept a sign, leading spaces or a 0x prefix. Request keeps -1 for no colour, the same convention as transparent, and ClearColour returns at once in that case, so a command without the option leaves every alpha as it was read.

Some text has to follow. The usage line and the help gain the option, and the comment at the top of the file, which says that everything not shown as fully transparent is opaque, needs a qualifier.

Tests should pin down the three-entry example, including the resulting index 0, and two layers that hold the key colour at different indices. They should also cover a half-transparent key entry, black as the key with a short palette that has no black, a malformed value with status 2, and an absent colour with status 1 and no output file.

@@ -1,6 +1,7 @@
 // vorn-write: builds a VORN image from 8-bit paletted PNG layers, front
 // layer first, keeping the picture the user sees: what a PNG shows as fully
-// transparent is the image's transparent index, everything else opaque.
+// transparent is the image's transparent index, everything else opaque, unless
+// the options say otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 const char kUsage[] =
     "usage: vorn-write [-f] [--transparent INDEX] [--half-transparent opaque|transparent]\n"
-    "                  OUT.vrn FRONT.png [MORE.png...]\n"
+    "                  [--transparent-colour RRGGBB] OUT.vrn FRONT.png [MORE.png...]\n"
     "       vorn-write --help | --version\n";
 
 const char kHelp[] =
@@ -48,6 +49,10 @@
     "\n"
     "  --transparent INDEX        use INDEX (0 to 255) as the transparent index; it must\n"
     "                             not be used by an opaque pixel\n"
+    "  --transparent-colour RRGGBB\n"
+    "                             take palette entries of this colour (hexadecimal, as\n"
+    "                             ff00ff) as see-through too, whatever their alpha; at\n"
+    "                             least one layer's palette must have the colour\n"
     "  --half-transparent opaque|transparent\n"
     "                             how to take palette entries with alpha between 1 and\n"
     "                             254; without it they are refused\n"
@@ -187,11 +192,22 @@
   return ok;
 }
 
+// Six hexadecimal digits, RRGGBB, in either case.
+bool ParseColour(const std::string& text, int* colour) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *colour = std::stoi(text, nullptr, 16);
+  return true;
+}
+
 // What the command line asks for, checked.
 struct Request {
   std::string out_name;
   std::vector<std::string> layer_names;  // front layer first
   int transparent = -1;                  // --transparent; -1: chosen
+  int transparent_colour = -1;           // --transparent-colour as 0xRRGGBB; -1: none
   HalfTransparent half = HalfTransparent::Refuse;
   bool force = false;
 };
@@ -201,9 +217,17 @@
   vorn::Arguments args;
   const int status = vorn::ReadCommandLine(
       kTool, words,
-      {{"transparent", 0, true}, {"half-transparent", 0, true}, {"force", 'f', false}}, kUsage,
-      kHelp, &args);
+      {{"transparent", 0, true},
+       {"transparent-colour", 0, true},
+       {"half-transparent", 0, true},
+       {"force", 'f', false}},
+      kUsage, kHelp, &args);
   if (status >= 0) return status;
+  if (args.Has("transparent-colour") &&
+      !ParseColour(args.Value("transparent-colour"), &request->transparent_colour)) {
+    return Refuse("--transparent-colour " + args.Value("transparent-colour") +
+                  ": the colour is six hexadecimal digits, RRGGBB, as ff00ff");
+  }
   if (args.Has("transparent") && !ParseIndex(args.Value("transparent"), &request->transparent)) {
     return Refuse("--transparent " + args.Value("transparent") +
                   ": the index is a whole number from 0 to 255");
@@ -337,6 +361,27 @@
   return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
+// Palette entries of the --transparent-colour become fully transparent, as
+// if the PNG's own transparency chunk said so. False (said) when no layer's
+// palette has the colour.
+bool ClearColour(std::vector<Layer>* layers, const Request& request) {
+  if (request.transparent_colour < 0) return true;
+  const std::uint32_t colour = static_cast<std::uint32_t>(request.transparent_colour);
+  bool found = false;
+  for (Layer& layer : *layers) {
+    // Past palette_size the table is only filler, not colours of the PNG.
+    for (std::uint32_t i = 0; i < layer.palette_size; ++i) {
+      if (ColourAt(layer, static_cast<int>(i)) != colour) continue;
+      layer.alpha[i] = 0;
+      found = true;
+    }
+  }
+  if (!found) {
+    Complain(request.out_name, "no layer's palette has the colour given with --transparent-colour");
+  }
+  return found;
+}
+
 // Every layer has the front layer's palette: it is kept if an index is free
 // for transparency (the one asked for, else one the front layer has
 // transparent, else the first no opaque pixel uses). False (said) when the
@@ -477,7 +522,7 @@
   const int status = ReadRequest(words, &request);
   if (status >= 0) return status;
   std::vector<Layer> layers;
-  if (!ReadHeaders(request, &layers)) return 1;
+  if (!ReadHeaders(request, &layers) || !ClearColour(&layers, request)) return 1;
   const std::uint32_t width = layers[0].width, height = layers[0].height;
   // Not cleared: its pages are the system's only once decoded rows reach
   // them, so a width the header merely claims costs little.
